Zipped skins whose archive separates folders with backslashes do not work today. Some Windows packing tools store an entry as `img\logo.png` instead of `img/logo.png`. A page of such a skin that asks for `img/logo.png`, or for the folder `img`, is told that the file is missing, although the archive holds it. These entries should be found like those stored with forward slashes, with an exact spelling still preferred over one that differs only in case. A file taken out of such an archive should land in a real subfolder of the cache, not under a name containing backslashes.

`Locate` first asks minizip for a case-sensitive match on the requested name, and then scans the entries with `EqualsNoCase(entry, name)`. Both steps use the entry name exactly as the archive stores it. The names that reach this code probably contain forward slashes only, because the function that calls it works on an already cleaned relative path. An entry stored as `img\logo.png` therefore never equals `img/logo.png` in the scan, since `EqualsNoCase` folds letter case and not separators.

`LocateFolder` has the same gap in another form. It accepts an entry only when `entry[folder.size()]` is `'/'`. For the folder `img` and the entry `img\logo.png`, the character at index 3 is a backslash, so the entry is passed over. If every entry below `img` is stored that way, the folder does not seem to exist either. The web server's default handler turns a failed resolution into a 404, so the visitor of a page sees missing images and styles rather than any hint about the archive.

The ZIP format asks for forward slashes, so these archives are malformed in a strict sense. They are common enough, though, and there is only one sensible reading of such a name in a skin. Supporting them takes nothing away from well-formed archives: an entry name with a backslash cannot match a slash-only request in the present scan, so no working lookup changes its meaning.

I want one small helper, `EntryPath`, that returns an entry's name with each backslash turned into `/`, and both searches compare that path instead of the stored name. An alternative is to retry `unzLocateFile` with the request rewritten to backslashes. That covers only names that use one separator throughout, and it misses something like `img\sub/a.png`. It also does nothing for `LocateFolder`. Normalizing the entry side handles mixed names and serves both searches with the same rule.

I keep the normalization narrow on purpose. It would be tempting to drop empty segments and trailing separators as well, but a folder entry stored as `img\` must become `img/` and not `img`. In the latter form `Locate` would take the folder marker for a file called `img`, and the request for the folder would end in an attempt to extract an empty entry. With only the separators changed, `img/` does not equal `img` in `Locate`, while `LocateFolder` sees the `/` at index 3 and answers correctly.

Separating the path from the stored name has a consequence for positioning. At present `Locate` ends by calling `unzLocateFile` with `stored`, which works because `stored` is the entry's own name. Once `stored` is `img/logo.png` and the archive holds `img\logo.png`, minizip may not find the entry under `stored`. The scan therefore also remembers the name as the archive has it, in `raw`, and the last lookup uses `raw`. The caller still receives the slash form in `stored`, which is what it needs for a cache path.

The preference for an exact spelling needs care too. The present scan stops at the first match that ignores case, which is fine while the earlier `unzLocateFile` call has already covered the exact name. With backslash entries that earlier call can miss an exact spelling. Suppose the archive holds `img\Logo.png` followed by `img\logo.png`, and the request is `img/logo.png`. Stopping at the first match would deliver the wrong file. So the scan keeps the first match that differs in case, goes on, and lets an exact path replace it and end the search. The cost is that a request in another case reads the whole entry list, which is acceptable because a file already in the cache under its requested spelling should not come this far.

For the simple case, take an archive with `img\logo.png` and the request `img/logo.png`. Under the present lines the scan compares `img\logo.png` with `img/logo.png`, finds no match, and `Locate` returns false. Under the new lines `EntryPath` gives `img/logo.png`, the comparison is exact, `raw` is `img\logo.png` and `stored` is `img/logo.png`. A request for `IMG/LOGO.PNG` ends with the same `stored`, so both spellings lead to one cached file.

The check with `IsSafeSkinRelativePath(stored)` stays where it is and now looks at the slash form, which is the same string that goes into the cache path. Two comments in the resolving function speak of the archive's own names or spelling, and that is no longer precise, so I reword them. Letter case still comes from the archive; only the separators differ.

Tests should build a small archive with backslash names and pin down four things: the file resolves to a path ending in `img/logo.png`, the folder `img` resolves, a request in another case reaches the same file, and of two entries differing only in case the exactly spelled one wins regardless of order. A mixed name such as `img\sub/a.png` is worth one more case. An ordinary archive with forward slashes should run through the same assertions, to show that its results hold.

@@ -136,6 +136,15 @@
   return stamps;
 }
 
+// The path that an entry's name stands for, with "/" between its folders. The ZIP format asks for
+// "/", but some Windows tools store "\" instead, while the names looked up here use "/" only. For
+// example, "img\sub/a.png" gives "img/sub/a.png". A final separator is kept, so a folder's own
+// entry is never taken for a file.
+std::string EntryPath(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return entry;
+}
+
 // Owns one minizip handle for its lifetime. A failed open leaves zip_ null, so Valid must be
 // checked first. The expected order of calls is Locate, then OpenCurrent, then Read.
 class ZipArchive {
@@ -151,7 +160,7 @@
   bool Valid() const { return zip_ != nullptr; }
   // Positions on the entry named `name`, matched as a plain skin's files are:
   // the exact name first, else one that differs only in case. `stored` is
-  // the entry's own name.
+  // the entry's path as EntryPath gives it, in the archive's letter case.
   bool Locate(const std::string& name, std::string& stored) {
     // Passing 1 asks minizip for a case-sensitive match, so the exact spelling is tried before the
     // scan.
@@ -159,29 +168,37 @@
       stored = name;
       return true;
     }
+    // The entry's name exactly as the archive holds it, backslashes included.
+    std::string raw;
     bool found = false;
     ForEachName([&](const std::string& entry) {
-      if (!EqualsNoCase(entry, name)) return true;
-      stored = entry;
+      std::string path = EntryPath(entry);
+      // A name stored with backslashes can still spell the path exactly. It then wins over an
+      // earlier entry that differs in case, so the scan goes on until an exact match.
+      bool exact = path == name;
+      if (!exact && (found || !EqualsNoCase(path, name))) return true;
+      raw = entry;
+      stored = path;
       found = true;
-      return false;
+      return !exact;
     });
-    // The scan moves the current entry, so the stored name is located again to leave the archive
-    // positioned on it.
-    return found && unzLocateFile(zip_, stored.c_str(), 1) == UNZ_OK;
+    // The scan moves the current entry, so the entry is located again to leave the archive
+    // positioned on it. Its raw name is used, because `stored` may differ from it in separators.
+    return found && unzLocateFile(zip_, raw.c_str(), 1) == UNZ_OK;
   }
   // Whether entries lie below `folder` (matched as Locate matches); `stored`
   // is the folder's name as the first such entry spells it.
   bool LocateFolder(const std::string& folder, std::string& stored) {
     bool found = false;
     ForEachName([&](const std::string& entry) {
-      // An entry counts only when '/' follows the folder name. So folder "img" matches
-      // "IMG/a.png", but not "images/a.png" or a bare entry "img".
-      if (entry.size() <= folder.size() || entry[folder.size()] != '/' ||
-          !EqualsNoCase(std::string_view(entry).substr(0, folder.size()), folder)) {
+      std::string path = EntryPath(entry);
+      // An entry counts only when a separator follows the folder name. So folder "img" matches
+      // "IMG/a.png" and "IMG\a.png", but not "images/a.png" or a bare entry "img".
+      if (path.size() <= folder.size() || path[folder.size()] != '/' ||
+          !EqualsNoCase(std::string_view(path).substr(0, folder.size()), folder)) {
         return true;
       }
-      stored = entry.substr(0, folder.size());
+      stored = path.substr(0, folder.size());
       found = true;
       return false;
     });
@@ -277,9 +294,9 @@
     DeleteFolderTree(cacheRoot);
     stamps[cacheRoot] = stamp;
   }
-  // Files are cached under the archive's own names, so a name asked in
-  // another case finds the same file, with the same extension, as in a
-  // plain skin.
+  // Files are cached under the archive's own names, with "/" for any "\" in
+  // them, so a name asked in another case finds the same file, with the same
+  // extension, as in a plain skin.
   std::string cachePath = relative.empty() ? cacheRoot : cacheRoot + "/" + relative;
   // Only the requested spelling can hit here. A name in another case falls through to Locate,
   // which maps it to the stored name checked below.
@@ -311,8 +328,8 @@
     out = folder;
     return true;
   }
-  // The name as the archive spells it is the one joined to the cache root, so it is checked before
-  // any file is written.
+  // The entry's path, in the archive's letter case and with "/" between folders, is the one joined
+  // to the cache root, so it is checked before any file is written.
   if (!IsSafeSkinRelativePath(stored)) {
     out = kZippedSkinFileMissing;
     return false;
